The wizard tests finish with just one set of choices that the controller ever receives. The only case where a user goes back and chooses differently stops the emulator first, so the record sent after such a change goes unchecked. When a first Finish gets no answer and the user goes back, the next Finish should be shown to send the new choices. Cover other interrupt inputs, four axes, no axes, no board, and different modules in other slots. The project tables and the project tree's module node should hold them too, because a stale record would misconfigure the controller silently.

The gap shows in secondFinishReplacesRows. It finishes the example once, goes back, picks one axis, no board and a module in slot 5, then calls m_server->stop() before it clicks pb4_Ok again. That suits its own purpose, which is that the tables are written even when the controller is unreachable. It also means that the second set of choices never reaches the emulator, so nothing says what the wizard would have sent.

The one routine that fills the wizard before a Finish is chooseExample, and its values are fixed: two counters, X10 and X3, two axes, QV05-6DI and QV90-16DO in slot 3. A fault that only appears with other inputs, with all four axes or with none would pass unnoticed. The same holds for a wizard that keeps sending what it collected the first time.

The emulator already offers what I need. A Fault of kind Silence matched on "Q" affects one frame by default, so the first Finish gets no answer and the next one is answered normally. The controller keeps the frame texts in order, and navigationRecord() returns the last quick-setup record it took. One wizard can therefore finish twice against a live server, with changed choices in between.

I make the walk through the pages take its choices as arguments, and chooseExample becomes one call of it. The alternative is to write the clicks out again in each new case, as secondFinishReplacesRows does now. With five cases that would bury the one difference that matters in each of them under repeated navigation. It would also make each case depend on what the example had left on the pages.

The walk has to work on a wizard that already holds choices. On the interrupt page it first unchecks the inputs that are not wanted and then checks the missing ones. That order matters because an input can make its partner in the other row unusable while it is checked. An input that is already right is left alone, since a second click would clear it. Each wanted button is then verified as checked, so a click on a disabled button fails there and not later as a puzzling record.

The buttons stand in a list indexed by input number, and the names count in octal, so "X14" becomes index 12 and "X10" becomes index 8. These are also the numbers that I expect in the record. The module lists get a similar treatment: every slot that is not named goes to NULL, and a list that already shows the right text is not touched.

I describe modules as "slot:name", for instance "3:QV90-16DO", which is the form moduleRows() returns. The same column then serves as the input to the walk and as the expected table content. The text of the tree node follows from it by a small replacement, giving "#3 QV90-16DO". A dedicated struct for the choices would need a metatype declaration for QFETCH and would say no more than four plain columns do.

For the expected record I add recordWith, which takes the input bytes and the axis bytes. It starts with the five bytes 2, 0, 2, 0, 0 of the two counters, which stay the same in every case. Next comes the number of inputs with sixteen places, then the number of axes with eight places, with zeros in unused places. That adds up to 31 bytes, the length that the emulator documents for the "Q" record. I keep the counters fixed on purpose, because their encoding is the part I can infer least from one example.

Take the case of other inputs. Under the present lines the walk can only click X10 and X3, so the bytes after the counters are always 2, 3, 8. In the new case the wizard first finishes with those, then goes back and gets X14 and X5. The expected bytes become 2, 5, 12 followed by fourteen zeros, and the axis part stays 2, 0, 2, 1, 3 and four zeros. The click order is deliberately not ascending, just as in the example.

The case of four axes fills all eight axis places: the count is 4 and the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. The axis table should then hold four rows, from "0:4:Y0:Y4" to "3:4:Y3:Y7". The case without axes is the opposite end, with a count of 0, eight zeros and an empty axis table. A leftover pair from the first Finish would show in both the record and the table.

The cases without a board and with other modules leave the record equal to the first one. They are still worth having: they check that a changed table does not disturb the record, and that the old rows are gone. The modules case puts QV90-16DI in slot 2 and QV90-4AD4DA in slot 5 and empties slot 3. It is thus also a case with two modules at once. I assume that the wizard accepts this pair together, as it probably does for any two modules it lists.

Each case should pin down the whole exchange. Exactly two "Q" frames arrive, the first with the example's record and the second with the changed one, and the controller holds the second. The only box about the navigation is the success message, since silence shows none. The wizard closes after the answer, the three tables hold the new choices, and the module node of the project tree shows the same modules.

The tree check needs the setting that makes the module node visible, which choicesReachTheTreeOrAreTold sets and clears by itself. With two tests using it, I give the setting a constant and clear it in cleanup(), next to the navigation flag. A test that ends early then cannot leave it behind for the next one. Reading the node's texts moves into a helper, and a missing node yields a marker text, so the comparison fails where QVERIFY(node) failed before.

Finally, secondFinishReplacesRows can use the shared walk for its own change of choices. It now goes back to page 0 instead of page 2 and passes the interrupt inputs unchanged. The choices it ends with are the same: one axis, no board and QV90-4AD4DA in slot 5. The server still stops before the last click, so its meaning is untouched. chooseExample keeps its name and signature, so the tests that call it need no change.

@@ -55,6 +55,7 @@
 namespace wizardtest {
 
 const char kNavigationFlag[] = "ui.NewProjectDlg.NavigationFlag.default.checked";
+const char kModuleNodeFlag[] = "ui.projectTree.moduleConfig.visible";
 
 QStringList rows(compiled::Domain *domain, const QString &select)
 {
@@ -96,6 +97,19 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The record of a wizard with the example's two counters: their five bytes, the number of
+// interrupt inputs and 16 places for them, the number of axes and 4 places of a pulse and
+// a direction output each; unused places are 0.
+QByteArray recordWith(std::initializer_list<int> inputs, std::initializer_list<int> axes)
+{
+    QByteArray out = recordOf({2, 0, 2, 0, 0});
+    out.append(char(inputs.size()));
+    out.append(recordOf(inputs).leftJustified(16, '\0'));
+    out.append(char(axes.size() / 2));
+    out.append(recordOf(axes).leftJustified(8, '\0'));
     return out;
 }
 
@@ -264,6 +278,29 @@
         QCOMPARE(project::instance()->path(), folder + "/Quick" + type + ".tvp");
     }
 
+    // The entries below the project tree's module node.
+    QStringList moduleNodeTexts()
+    {
+        QStandardItem *node =
+            window().projectTreeDock()->getTreeView()->getModel()->extensionModuleItem();
+        if (!node)
+            return {"<no module node>"};
+        QStringList out;
+        for (int r = 0; r < node->rowCount(); ++r)
+            out << node->child(r)->text();
+        return out;
+    }
+
+    // From page 4 of the 32-point wizard to page 0 with the Back buttons.
+    static void toFirstPage(Ui_NavigationDlg *f)
+    {
+        click(f->pb4_Up);
+        click(f->pb3_Up);
+        click(f->pb2_Up);
+        click(f->pb1_Up);
+        QCOMPARE(page(f), 0);
+    }
+
     // From page 0 to page 4 with the Next buttons.
     static void toLastPage(Ui_NavigationDlg *f)
     {
@@ -284,21 +321,54 @@
         click(f->pb4_Ok);
     }
 
+    // From page 0 to page 4 of the 32-point wizard with two counters and these choices; what
+    // an earlier pass chose otherwise is changed. The inputs are clicked in the order given;
+    // a module is "slot:name", and the slots not named are emptied.
+    static void choose(Ui_NavigationDlg *f, const QStringList &inputs, int axes,
+                       const QString &board, const QStringList &modules)
+    {
+        chooseByKeys(f->cb_CounterNum, "2");
+        click(f->pb0_Down);
+        const QList<QPushButton *> buttons{
+            f->pb1_X0,  f->pb1_X1,  f->pb1_X2,  f->pb1_X3,  f->pb1_X4,  f->pb1_X5,
+            f->pb1_X6,  f->pb1_X7,  f->pb1_X10, f->pb1_X11, f->pb1_X12, f->pb1_X13,
+            f->pb1_X14, f->pb1_X15, f->pb1_X16, f->pb1_X17};
+        QList<QPushButton *> wanted;
+        for (const QString &input : inputs)
+            wanted << buttons.at(input.mid(1).toInt(nullptr, 8)); // the names count in octal
+        // First the unwanted ones: a checked input may disable its partner.
+        for (QPushButton *b : buttons) {
+            if (b->isChecked() && !wanted.contains(b))
+                click(b);
+        }
+        for (QPushButton *b : wanted) {
+            if (!b->isChecked())
+                click(b);
+            QVERIFY2(b->isChecked(), qPrintable(b->text()));
+        }
+        click(f->pb1_Down);
+        chooseByKeys(f->cb_AxisNum, QString::number(axes));
+        click(f->pb2_Down);
+        QCOMPARE(page(f), 3);
+        chooseByKeys(f->cb_BDModel, board);
+        click(f->pb3_Down);
+        const QList<QComboBox *> lists{f->cb_ModuleName1, f->cb_ModuleName2, f->cb_ModuleName3,
+                                       f->cb_ModuleName4, f->cb_ModuleName5, f->cb_ModuleName6,
+                                       f->cb_ModuleName7, f->cb_ModuleName8};
+        QVector<QString> names(8, QStringLiteral("NULL"));
+        for (const QString &m : modules)
+            names[m.section(':', 0, 0).toInt() - 1] = m.section(':', 1);
+        for (int i = 0; i < lists.size(); ++i) {
+            if (lists.at(i)->currentText() != names.at(i))
+                chooseByKeys(lists.at(i), names.at(i));
+        }
+    }
+
     // The choices of the 32-point example: two counters, X3 and X10, two axes on their
     // defaults, a board, a module in slot 3.
     static void chooseExample(Ui_NavigationDlg *f)
     {
-        chooseByKeys(f->cb_CounterNum, "2");
-        click(f->pb0_Down);
-        click(f->pb1_X10);
-        click(f->pb1_X3);
-        click(f->pb1_Down);
-        chooseByKeys(f->cb_AxisNum, "2");
-        click(f->pb2_Down);
-        QCOMPARE(page(f), 3);
-        chooseByKeys(f->cb_BDModel, "QV05-6DI");
-        click(f->pb3_Down);
-        chooseByKeys(f->cb_ModuleName3, "QV90-16DO");
+        choose(f, {"X10", "X3"}, 2, "QV05-6DI", {"3:QV90-16DO"});
     }
 
 private slots:
@@ -317,6 +387,7 @@
         m_server.reset();
         m_controller.reset();
         m_fast.reset();
+        qunsetenv(kModuleNodeFlag);
         qunsetenv(kNavigationFlag);
     }
 
@@ -721,7 +792,7 @@
     void choicesReachTheTreeOrAreTold()
     {
         QFETCH(bool, refused);
-        qputenv("ui.projectTree.moduleConfig.visible", "1");
+        qputenv(kModuleNodeFlag, "1");
         start();
         newProject("QV20-32", [&](NavigationDlg *nav) {
             Ui_NavigationDlg *f = nav->form();
@@ -739,7 +810,6 @@
             QVERIFY(linktest::linkIdle());
             QVERIFY(QTest::qWaitFor([nav] { return !nav->isVisible(); }, tvtest::scaledMs(1000)));
         });
-        qunsetenv("ui.projectTree.moduleConfig.visible");
         QVERIFY(m_wizardShown);
         const QStringList told = m_ui->messageTexts();
         const QStringList notKept = told.filter("The choices could not be kept in the project: ");
@@ -748,13 +818,7 @@
             QVERIFY2(notKept.first().contains("slot refused"), qPrintable(notKept.first()));
         QCOMPARE(told.filter("Navigation Config").size(), 1);
         QCOMPARE(moduleRows(), refused ? QStringList() : QStringList({"3:QV90-16DO"}));
-        QStandardItem *node =
-            window().projectTreeDock()->getTreeView()->getModel()->extensionModuleItem();
-        QVERIFY(node);
-        QStringList shown;
-        for (int r = 0; r < node->rowCount(); ++r)
-            shown << node->child(r)->text();
-        QCOMPARE(shown, refused ? QStringList() : QStringList({"#3 QV90-16DO"}));
+        QCOMPARE(moduleNodeTexts(), refused ? QStringList() : QStringList({"#3 QV90-16DO"}));
     }
 
     // A second Finish replaces the rows of the first; an unreachable controller leaves
@@ -773,14 +837,8 @@
             finish(f);
             QVERIFY(linktest::linkIdle());
             afterFirst = axisRows() + boardRows() + moduleRows();
-            click(f->pb4_Up);
-            click(f->pb3_Up);
-            chooseByKeys(f->cb_AxisNum, "1");
-            click(f->pb2_Down);
-            chooseByKeys(f->cb_BDModel, "NULL");
-            click(f->pb3_Down);
-            chooseByKeys(f->cb_ModuleName3, "NULL");
-            chooseByKeys(f->cb_ModuleName5, "QV90-4AD4DA");
+            toFirstPage(f);
+            choose(f, {"X10", "X3"}, 1, "NULL", {"5:QV90-4AD4DA"});
             m_server->stop();
             click(f->pb4_Ok);
             afterUnreachable = f->pb4_Ok->text();
@@ -790,6 +848,79 @@
         QCOMPARE(axisRows(), QStringList({"0:1:Y0:Y1"}));
         QCOMPARE(boardRows(), QStringList());
         QCOMPARE(moduleRows(), QStringList({"5:QV90-4AD4DA"}));
+    }
+
+    // A wizard left open by a silent controller takes other choices: the next Finish sends
+    // the record of those, and the tables and the project tree hold them instead of the
+    // first ones.
+    void changedChoicesFinished_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("axisTable");
+        const QStringList inputs{"X10", "X3"};
+        const QString board("QV05-6DI");
+        const QStringList module{"3:QV90-16DO"};
+        const QStringList twoAxes{"0:2:Y0:Y2", "1:2:Y1:Y3"};
+        const QByteArray same = recordWith({3, 8}, {0, 2, 1, 3});
+        QTest::newRow("other inputs") << QStringList{"X14", "X5"} << 2 << board << module
+                                      << recordWith({5, 12}, {0, 2, 1, 3}) << twoAxes;
+        QTest::newRow("four axes")
+            << inputs << 4 << board << module << recordWith({3, 8}, {0, 4, 1, 5, 2, 6, 3, 7})
+            << QStringList{"0:4:Y0:Y4", "1:4:Y1:Y5", "2:4:Y2:Y6", "3:4:Y3:Y7"};
+        QTest::newRow("no axes") << inputs << 0 << board << module << recordWith({3, 8}, {})
+                                 << QStringList();
+        QTest::newRow("no board") << inputs << 2 << QString("NULL") << module << same << twoAxes;
+        QTest::newRow("other modules")
+            << inputs << 2 << board << QStringList{"2:QV90-16DI", "5:QV90-4AD4DA"} << same
+            << twoAxes;
+    }
+    void changedChoicesFinished()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, axes);
+        QFETCH(QString, board);
+        QFETCH(QStringList, modules);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, axisTable);
+        qputenv(kModuleNodeFlag, "1");
+        start();
+        m_controller->addFault(Fault(Fault::Silence, "Q"));
+        bool closed = false;
+        newProject("QV20-32", [&](NavigationDlg *nav) {
+            Ui_NavigationDlg *f = nav->form();
+            // The new project starts on the default link: the emulator is on Ethernet.
+            communication::instance()->setLinkType(4);
+            chooseExample(f);
+            finish(f);
+            QVERIFY(linktest::linkIdle());
+            QVERIFY(nav->isVisible());
+            toFirstPage(f);
+            choose(f, inputs, axes, board, modules);
+            click(f->pb4_Ok);
+            QVERIFY(linktest::linkIdle());
+            closed = QTest::qWaitFor([nav] { return !nav->isVisible(); }, tvtest::scaledMs(1000));
+        });
+        QVERIFY(m_wizardShown);
+        QVERIFY(closed);
+        const QStringList sent = m_controller->receivedFrames().filter(QRegularExpression("^Q"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QByteArray::fromHex(sent.first().mid(1).toLatin1()),
+                 recordWith({3, 8}, {0, 2, 1, 3}));
+        QCOMPARE(QByteArray::fromHex(sent.last().mid(1).toLatin1()), record);
+        QCOMPARE(m_controller->navigationRecord(), record);
+        QCOMPARE(m_ui->messageTexts().filter("Navigation Config"),
+                 QStringList({"Navigation Config Success!!!"}));
+        QCOMPARE(axisRows(), axisTable);
+        QCOMPARE(boardRows(), board == "NULL" ? QStringList() : QStringList{board + ":1"});
+        QCOMPARE(moduleRows(), modules);
+        QStringList nodes;
+        for (const QString &m : modules)
+            nodes << "#" + QString(m).replace(':', ' ');
+        QCOMPARE(moduleNodeTexts(), nodes);
     }
 
     // What the wizard makes is saved with the project: after File > Save and reopening the
